Closing the notice while its panel is still growing does not cancel the opening. The icon, texts and an enabled OK then appear after the notice has closed. A close during the growth should keep the contents hidden in both the results and home copies, and still call its handler.

open() runs a sequence on notifyPanel that grows the panel and then reveals the contents, through showResultsContents() in the results copy and layOutHome() in the home copy. close() hides notifyIcon, notifyText1 and notifyOk at once, but it leaves that sequence running. If the growth has not finished, the reveal still fires later and undoes the hiding. OK is normally disabled until the reveal, so this probably needs a close that comes from somewhere other than a first tap on OK, such as a back key or the screen's own logic. close() is public and has no precondition against it.

In the home copy, take an open at 0 s and a close at 0.1 s. Closing takes 0.1 s, so it ends at about 0.2 s, yet the opening sequence reaches its callback at about 0.3 s and lays the contents out with no open notice behind them. The results copy has the same problem: its closing takes 0.15 s and ends at about 0.25 s, again before 0.3 s. With the opening stopped inside close(), neither callback runs. The panel also shrinks from the scale it has reached, and no leftover growth carries on after it.

I tag the opening sequence in both copies and have close() stop the actions that carry this tag. Calling stopAllActions() on the panel would be shorter, but it would also stop a closing motion already under way, and the handler passed to that earlier close() would never be called. The tag limits the stop to openings. Two open() calls in quick succession can leave two growing sequences on the panel, so close() loops until getActionByTag() finds none. This relies on stopAction() taking the action off the node at once, which still has to be checked. A close after the growth has finished should find no tagged action and behave as it does now.

A test should open each copy, close it before 0.3 s, advance well past that time, and check that the icon, the texts and OK are hidden, that OK is disabled, and that the close handler ran once. It should also cover two opens followed by a close, and a later open that still reveals the contents.

@@ -116,6 +116,10 @@
 // opening starts from a point.
 constexpr PanelMotion kHomeMotion{0.3, {0.75f, 0.8f}, {0.4f, 0.5f}, 0.1, {0, 0}};
 
+// Marks the panel's opening sequence, so that close() can stop it without touching a closing one,
+// whose handler still has to be called.
+constexpr int kOpeningTag = 1;
+
 // One look of the home's notice. A null text keeps what the opener wrote; a null icon hides it.
 struct HomeLayoutRow {
     // The key that homeLayoutRow searches for; each layout has one row in the table.
@@ -242,7 +246,8 @@
     if (copy == NoticeCopy::Results) {
         notifyPanel->runAction(
             eng::sequence(scaleToDesign(kResultsMotion.openTime, kResultsMotion.openScale),
-                          eng::call([this] { showResultsContents(); })));
+                          eng::call([this] { showResultsContents(); })))
+            ->setTag(kOpeningTag);
         return;
     }
     // A gem notice may have left the green font behind.
@@ -255,7 +260,8 @@
         eng::sequence(scaleToDesign(kHomeMotion.openTime, grown), eng::call([this, homeFlags] {
                           const HomeNoticeFlags now = homeFlags ? homeFlags() : HomeNoticeFlags{};
                           layOutHome(now.layout());
-                      })));
+                      })))
+        ->setTag(kOpeningTag);
 }
 
 // The contents go before the panel shrinks, so they do not hang over a smaller panel, and a
@@ -263,6 +269,10 @@
 // panel is closed.
 void NoticePopup::close(Handler whenClosed) {
     const bool home = copy == NoticeCopy::Home;
+    // An opening still under way would reveal the contents after they are hidden here. There can
+    // be more than one, since open() may run again before the panel has grown.
+    while (eng::Action* opening = notifyPanel->getActionByTag(kOpeningTag))
+        notifyPanel->stopAction(opening);
     notifyIcon->setVisible(false);
     notifyText1->setVisible(false);
     showAndEnable(notifyOk, false);
